The tests that plant a FIFO, a link, a device, a directory or an oversized file where the preferences or their copies belong run all kinds in one loop and one home folder. They clean up from a hand-kept list of names, which misses some files, so one kind can hide a fault in the next. A failed assertion can also skip the remaining kinds. Each kind should start from an empty home and fail separately. The tests should also show that a refused save adds nothing to the home, and that running out of copy names harms no earlier copy, whatever sits at the first name.

Three tests go through lists of things that may sit at a path: MalformedFilesAreKeptUnderNamesOfTheirOwn, SaveWritesOnlyARegularFileOrNothing and HostileFilesAreRefusedAtOnce. Each is a single TEST_F with a for loop, so all kinds share one temporary home. To keep the rounds apart, the first two tests remove a written list of names at the start of every round, and the third removes its files one by one as it goes.

The weak point is that list of names. In SaveWritesOnlyARegularFileOrNothing it holds .corvane.json, real, later and null. A save also takes a lock, and the lock file is the target's name with .lock appended, which stays after the save by design. The list does not mention it. The first target is a regular file that a save may write, so from the second round on, the home already contains .corvane.json.lock.

This matters for the refused targets. The locking code promises to refuse a target that is not a regular file before it creates anything. The present test compares only the snapshot of the target itself, so it says nothing about the rest of the folder. Comparing the whole folder inside the present loop would not settle it either, because a lock file left by the first round is there both before and after a wrong save.

The FIFO target shows this with concrete names. Under the present lines its round starts with the FIFO at .corvane.json and the lock file of the regular file round beside it. If Save() created .corvane.json.lock and refused only afterwards, the set of names would stay the same and the test would pass. With a home of its own, the FIFO case starts with .corvane.json alone. The same faulty save would then leave two names where there was one, and comparing the names finds it.

The second weakness is how failures spread. In HostileFilesAreRefusedAtOnce an ASSERT_FALSE(p) that fails in the first round leaves the function, so the link to the endless device and the oversized file are never tried. That loop has no SCOPED_TRACE either, so a failure does not say which plant it belongs to. The two loops over save targets do name their round, but SaveWritesOnlyARegularFileOrNothing has nothing that keeps one round's files from reaching the next except the list.

The simplest repair would be to add the missing lock names to the lists. I reject it because the test would then have to know every file that saving may create, and the list would go stale again with the next one. Emptying the whole home at the start of each round would be sturdier, but an ASSERT would still end the loop. Value-parameterised tests solve both problems. The fixture TempHomeTest already makes a fresh directory and points HOME at it for the length of one test, so one test per kind gets isolation without any cleaning.

I therefore add a small class template, PrefsCaseTest, which combines TempHomeTest with WithParamInterface. Each of the three suites is an alias of it. Two of the aliases stand for the same type, since both take a test::Target. That is fine for GoogleTest, which only requires that the tests within one suite share a fixture class. The aliases have to be distinct because the two suites are instantiated with different old contents, "an earlier copy" and "{}".

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while a target is called, for example, "link to a regular file". A helper, targetName, turns every other character into an underscore, so that case ends in link_to_a_regular_file. The target names are distinct and stay distinct after this step, which matters because duplicate test names are refused at registration. The hostile plants are bare functions without a name, so their cases keep the default index, in the order in which hostileFiles returns them.

In the save test I record the names in the home after planting and compare them again when the target is refused. The comparison belongs only in that branch, because a successful save is supposed to leave a lock file. The device target may create a node called null next to the link, but it does so while planting, so the node is in both sets. The existing checks on the error text and on the snapshot stay as they are.

The test of the kept copies gains something else from the split. Its last part fills .3 to .9 and expects the error about 10 earlier copies. Today this part stands after the loop, so it runs once, with whatever the last round left at .bad, and that is the socket. Inside a parameterised test the same lines run for every kind of target. The names .1 and .2 hold "{first" and "{second" by then, so all ten names are taken in each case.

The dangling link is a good example for that part. At present "{third" is never loaded while .bad is a link to the missing file later, because that round is over before the names run out. In the new form the link is still in place when "{third" finds no free name. I add checks that the snapshot of .bad still equals the one taken after planting, and that .1 and .2 still hold their texts. They guard against code that, having run out of names, falls back on overwriting an old copy.

In the hostile file test the checks keep their order and their meaning. The removal of the planted .corvane.json has to stay, because the legacy file is looked at only when there is no JSON file. The removal of the legacy file has to stay as well, because the following save must succeed once nothing is left to migrate. Only the final removal loses its purpose, since no further round follows in the same home.

Two things around the tests need attention. The comment at the top of the file says that loops over several cases clear leftovers between rounds, and this no longer describes these three tests, so I reword it to cover both forms. The full test names change too, because they now carry an instantiation prefix and a suffix for the case. A filter that selects PrefsTest.* no longer picks them up, so it still has to be checked whether any build script uses one.

The new checks expect only what is already promised: a refusal happens before anything is created, and nothing at a copy's name is written over. I therefore expect all the cases to pass with the program as it stands. The cost is a few more temporary directories per run, which is small next to knowing exactly which kind of file broke.

@@ -3,8 +3,9 @@
  * exact bytes to the error texts. Most tests plant a file, call Load() or Save(), then look at
  * both the result and what is left on disk. A recurring rule is that no file of the user's is
  * lost: malformed JSON is copied aside before it may be replaced, and a legacy file that cannot be
- * read blocks saving. The tests share only the temporary home, so loops over several cases clear
- * leftovers between rounds.
+ * read blocks saving. Tests over the kinds of thing that may sit at a path are parameterised, so
+ * that each kind gets a temporary home of its own; the loops that remain share one home and clear
+ * what would disturb the next round.
  */
 #include "config/prefs.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "../support/full_disk.h"
 #include "../support/hostile_files.h"
@@ -27,6 +31,32 @@
 namespace {
 
 using PrefsTest = TempHomeTest;
+
+// Runs a test once per case, each time with a temporary home of its own: nothing that one case
+// leaves there can help or hinder another.
+template <class Case>
+class PrefsCaseTest : public TempHomeTest, public ::testing::WithParamInterface<Case> {};
+
+using PrefsCopyTargetTest = PrefsCaseTest<test::Target>;
+using PrefsSaveTargetTest = PrefsCaseTest<test::Target>;
+using PrefsHostileFileTest = PrefsCaseTest<test::Plant>;
+
+// The target's own name as the last part of the test's name, which takes only letters, digits and
+// underscores.
+std::string targetName(const ::testing::TestParamInfo<test::Target>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The names in a folder: equal before and after means that no file came or went.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The expected texts fix key order, two-space indentation and the missing final newline, so a
 // change of the JSON writer that alters any byte shows up here.
@@ -223,40 +253,40 @@
 
 // Each malformed file is kept beside the others and nothing at a copy's name
 // is written over or through; starting again with the same file adds no copy.
-TEST_F(PrefsTest, MalformedFilesAreKeptUnderNamesOfTheirOwn) {
+TEST_P(PrefsCopyTargetTest, MalformedFilesAreKeptUnderNamesOfTheirOwn) {
     const std::string bad = inHome(".corvane.json.bad");
-    for (const test::Target& target : test::saveTargets("an earlier copy")) {
-        SCOPED_TRACE(target.name);
-        for (const std::string& name :
-             {bad, bad + ".1", bad + ".2", inHome("real"), inHome("later"), inHome("null")})
-            std::filesystem::remove_all(name);
-        // Something already sits at the first copy name, so the copies below have to go to .1 and
-        // .2.
-        target.plant(bad);
-        const auto before = test::snapshot(bad);
-
-        test::writeBytes(inHome(".corvane.json"), "{first");
-        EXPECT_THAT(Load().error().message, ::testing::EndsWith("kept as " + bad + ".1"));
-        // Loading the same bytes again finds the copy in .1 and names it, instead of using up
-        // another name.
-        EXPECT_THAT(Load().error().message, ::testing::EndsWith("kept as " + bad + ".1"));
-        test::writeBytes(inHome(".corvane.json"), "{second");
-        EXPECT_THAT(Load().error().message, ::testing::EndsWith("kept as " + bad + ".2"));
-
-        EXPECT_EQ(test::snapshot(bad), before);
-        EXPECT_FALSE(std::filesystem::exists(inHome("later"))) << "no file through a link";
-        EXPECT_EQ(util::readFile(bad + ".1").value(), "{first");
-        EXPECT_EQ(util::readFile(bad + ".2").value(), "{second");
-    }
+    // Something already sits at the first copy name, so the copies below have to go to .1 and .2.
+    GetParam().plant(bad);
+    const auto before = test::snapshot(bad);
+
+    test::writeBytes(inHome(".corvane.json"), "{first");
+    EXPECT_THAT(Load().error().message, ::testing::EndsWith("kept as " + bad + ".1"));
+    // Loading the same bytes again finds the copy in .1 and names it, instead of using up another
+    // name.
+    EXPECT_THAT(Load().error().message, ::testing::EndsWith("kept as " + bad + ".1"));
+    test::writeBytes(inHome(".corvane.json"), "{second");
+    EXPECT_THAT(Load().error().message, ::testing::EndsWith("kept as " + bad + ".2"));
+
+    EXPECT_EQ(test::snapshot(bad), before);
+    EXPECT_FALSE(std::filesystem::exists(inHome("later"))) << "no file through a link";
+    EXPECT_EQ(util::readFile(bad + ".1").value(), "{first");
+    EXPECT_EQ(util::readFile(bad + ".2").value(), "{second");
 
     // The number of copies is bounded; the error says so.
     for (int i = 3; i < 10; ++i) test::writeBytes(bad + "." + std::to_string(i), "other");
-    // By now .bad, .1 and .2 from the last round and .3 to .9 from the loop above take all ten
-    // names.
+    // By now the planted .bad, the copies in .1 and .2, and .3 to .9 from the loop above take all
+    // ten names.
     test::writeBytes(inHome(".corvane.json"), "{third");
     EXPECT_THAT(Load().error().message,
                 ::testing::EndsWith("could not be kept: 10 earlier copies are kept already"));
-}
+    // Running out of names is no reason to write over what has one.
+    EXPECT_EQ(test::snapshot(bad), before);
+    EXPECT_EQ(util::readFile(bad + ".1").value(), "{first");
+    EXPECT_EQ(util::readFile(bad + ".2").value(), "{second");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PrefsCopyTargetTest,
+                         ::testing::ValuesIn(test::saveTargets("an earlier copy")), targetName);
 
 // A malformed file is replaced only once a copy of it is kept: when none can
 // be (every copy's name taken, a full disk), the save is refused and says so,
@@ -319,60 +349,62 @@
     EXPECT_EQ(Load().value(), defaultPrefs());
 }
 
-TEST_F(PrefsTest, SaveWritesOnlyARegularFileOrNothing) {
+TEST_P(PrefsSaveTargetTest, SaveWritesOnlyARegularFileOrNothing) {
     const std::string path = inHome(".corvane.json");
-    for (const test::Target& target : test::saveTargets("{}")) {
-        SCOPED_TRACE(target.name);
-        for (const char* name : {".corvane.json", "real", "later", "null"})
-            std::filesystem::remove_all(inHome(name));
-        target.plant(path);
-        const auto before = test::snapshot(path);
-        const auto saved = defaultPrefs().Save();
-        // Each target states whether a save may write there. A refused one must give an error and
-        // stay exactly as planted, which the snapshots compare.
-        EXPECT_EQ(saved.has_value(), target.writable) << (saved ? "" : saved.error().message);
-        if (target.writable) {
-            EXPECT_EQ(Load().value(), defaultPrefs());
-        } else {
-            EXPECT_THAT(saved.error().message, ::testing::HasSubstr("not a regular file"));
-            EXPECT_EQ(test::snapshot(path), before);
-        }
-    }
-}
+    const test::Target& target = GetParam();
+    target.plant(path);
+    const auto before = test::snapshot(path);
+    const auto namesBefore = namesIn(home_.path());
+    const auto saved = defaultPrefs().Save();
+    // Each target states whether a save may write there. A refused one must give an error and stay
+    // exactly as planted, which the snapshots compare.
+    EXPECT_EQ(saved.has_value(), target.writable) << (saved ? "" : saved.error().message);
+    if (target.writable) {
+        EXPECT_EQ(Load().value(), defaultPrefs());
+    } else {
+        EXPECT_THAT(saved.error().message, ::testing::HasSubstr("not a regular file"));
+        EXPECT_EQ(test::snapshot(path), before);
+        // The refusal comes before anything is created, so not even a lock file is left.
+        EXPECT_EQ(namesIn(home_.path()), namesBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PrefsSaveTargetTest,
+                         ::testing::ValuesIn(test::saveTargets("{}")), targetName);
 
 // A FIFO or device must not hang or exhaust the program at start. A legacy
 // file that cannot be read is reported, and no JSON file is written while it
 // stays: that would end its migration before it happened.
-TEST_F(PrefsTest, HostileFilesAreRefusedAtOnce) {
-    for (const auto& plant : test::hostileFiles(kMaxFileBytes)) {
-        plant(inHome(".corvane.json"));
-        const auto p = Load();
-        ASSERT_FALSE(p);
-        EXPECT_TRUE(p.error().message.starts_with(inHome(".corvane.json") + " is "))
-            << p.error().message;
-        // The legacy file is only looked at when there is no JSON file, so this one has to go
-        // first.
-        std::filesystem::remove(inHome(".corvane.json"));
-
-        plant(inHome(".corvane.dat"));
-        const auto legacy = Load();
-        ASSERT_FALSE(legacy);
-        EXPECT_TRUE(legacy.error().message.starts_with(inHome(".corvane.dat") + " is "))
-            << legacy.error().message;
-        EXPECT_FALSE(legacy.error().is(util::ErrorKind::Replaceable));
-        const auto before = test::snapshot(inHome(".corvane.dat"));
-        const auto saved = defaultPrefs().Save();
-        ASSERT_FALSE(saved);
-        EXPECT_THAT(saved.error().message, ::testing::HasSubstr(inHome(".corvane.dat")));
-        EXPECT_FALSE(std::filesystem::exists(inHome(".corvane.json")));
-        EXPECT_EQ(test::snapshot(inHome(".corvane.dat")), before);
-        std::filesystem::remove(inHome(".corvane.dat"));
-        // Saving works as soon as the legacy file is gone, which shows that it alone caused the
-        // refusal.
-        ASSERT_TRUE(defaultPrefs().Save()) << "nothing left to migrate";
-        std::filesystem::remove(inHome(".corvane.json"));
-    }
-}
+TEST_P(PrefsHostileFileTest, HostileFilesAreRefusedAtOnce) {
+    const test::Plant& plant = GetParam();
+    plant(inHome(".corvane.json"));
+    const auto p = Load();
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().message.starts_with(inHome(".corvane.json") + " is "))
+        << p.error().message;
+    // The legacy file is only looked at when there is no JSON file, so this one has to go first.
+    std::filesystem::remove(inHome(".corvane.json"));
+
+    plant(inHome(".corvane.dat"));
+    const auto legacy = Load();
+    ASSERT_FALSE(legacy);
+    EXPECT_TRUE(legacy.error().message.starts_with(inHome(".corvane.dat") + " is "))
+        << legacy.error().message;
+    EXPECT_FALSE(legacy.error().is(util::ErrorKind::Replaceable));
+    const auto before = test::snapshot(inHome(".corvane.dat"));
+    const auto saved = defaultPrefs().Save();
+    ASSERT_FALSE(saved);
+    EXPECT_THAT(saved.error().message, ::testing::HasSubstr(inHome(".corvane.dat")));
+    EXPECT_FALSE(std::filesystem::exists(inHome(".corvane.json")));
+    EXPECT_EQ(test::snapshot(inHome(".corvane.dat")), before);
+    std::filesystem::remove(inHome(".corvane.dat"));
+    // Saving works as soon as the legacy file is gone, which shows that it alone caused the
+    // refusal.
+    ASSERT_TRUE(defaultPrefs().Save()) << "nothing left to migrate";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PrefsHostileFileTest,
+                         ::testing::ValuesIn(test::hostileFiles(kMaxFileBytes)));
 
 TEST_F(PrefsTest, SymlinkedFileStaysALinkThroughSave) {
     std::filesystem::create_directory(inHome("dotfiles"));
